The map handles a route over the 180th meridian badly. When two neighbouring points lie at longitudes 179.9 and −179.9, the line is drawn back across the whole world instead of over the short gap. The initial fit takes the same points to be a world apart and opens the map near longitude 0, far from the route. Such a leg should be drawn the short way and be visible on both sides of the meridian. The opening view should surround points that lie close together across it. Routes that stay clear of the meridian should look and open as they do today.

The cause is the projection. `_project` neither clamps nor wraps the longitude, so 179.9 lands near the right edge of the world square and −179.9 near the left one. On the globe these points are 0.2 degrees apart, but in world pixels they are almost a full `worldSize` apart. Both `_fit` and `_lineAt` use the projected x values directly, so both inherit that false distance.

Take the points (−17, 179.9) and (−17, −179.9) in an 800 by 600 layout. The fit looks for the deepest zoom from 17 to 9 whose box fits within the size less 140 each way, which here means a width of 660. At zoom 9 the world is 131072 pixels wide and the two x values are about 131035.6 and 36.4, so the box is about 130999 wide and no zoom passes. The fallback averages the projections at zoom 8, about 65517.8 and 18.2, and the centre becomes x = 32768. That is longitude 0, on the opposite side of the globe.

The line suffers in the same way. At zoom 12 the world is 1048576 pixels wide, and `_lineCache` holds x values of about 1048284.7 and 291.3. `_linePath` then gets a single `lineTo` that runs over a million pixels back to the west. `keptPoints` measures distances from that same chord, so the thinning also works on a line that does not exist.

The remedy for both is to choose, for a projected point, the copy that lies nearest some reference, shifting x by whole worlds. `nearestCopy` does this in pixels and returns the point unchanged when it is within half a world of the reference. The exact values of an ordinary route therefore stay as they are, with no rounding introduced. I prefer this to changing the longitudes before projecting, because the shift is then a plain multiple of `worldSize` and the `QLatLon` values stay untouched.

For the line, the right reference is the previous point, since a route is a chain and each leg should take its own short way. In the example the second x becomes about 1048867.3, so the leg is about 582.5 pixels long. The cache may now run past the edge of the world. That is harmless for `keptPoints`, which only compares points with each other, and the thinning then measures the true shape.

Unwrapping alone is not enough, because the continuous line sits on one side only. A route that starts at 179.9 would run past the right edge, and a view centred near longitude −180 would show nothing of it. So when the line reaches an edge, I put it into `_linePath` a second time, one world aside. In the example the second copy runs from about −291.3 to 291.3. A view on either side then finds the line. The bounds are inclusive, because a point at exactly ±180 belongs to both edges.

I build the copies with the existing `moveTo` and `lineTo` calls in a loop over the shifts, and each copy begins with its own `moveTo`. No stroke can connect the two copies that way. The `started` flag replaces the test on `elementCount()`, which would only recognise the start of the first copy. A line clear of both edges has the single shift 0 and yields the same path elements as before.

For the fit, the chain is the wrong model, since the points to fit need not be in route order. There I gather all the points around the first one. A set narrow enough for zoom 9 or deeper in any realistic window spans far less than half a world, so the first point serves as well as any other. In the example the box is about 582.5 wide at zoom 12 and about 1165 at zoom 13, so the view opens at zoom 12 with its centre at x = 1048576, which is the meridian itself.

Gathering around the first point could harm a worldwide set. With longitudes −100, 0 and 100, the last point is 200 degrees from the first and would move to −260, which widens the spread from 200 to 260 degrees and pulls the mean to −120. `projectTogether` therefore compares both widths and takes the gathered points only when they are strictly narrower. This set keeps its mean at longitude 0. The fallback at zoom 8 uses the same helper, so a short route that is too wide for zoom 9 no longer opens on the wrong side either. A caller can notice that the centre may now lie slightly outside the world square, but dragging already lets x run free, and `TileSpot` columns are wrapped into the world.

An empty line needs care, because `reachOf` requires at least one point. `_lineAt` checks for that before asking for the edges, and the loop over the kept points then adds nothing. `_fit` already returns early for an empty list. The extra lists cost two short allocations per zoom in a fit that normally runs once, and the second copy of the path exists only for lines that touch an edge.

Two things outside this work still have to be checked. The widget probably places each marker from its own projection, so a marker across the meridian may appear only on its own side. The widget also probably keeps pictures of the stroked path, and these must tolerate a path with two separate parts. Nothing in the signatures changes, and `_lineVersion` still moves on with each new projection.

Tests should pin the example pair in 800 by 600: zoom 12 and a centre at the world's width, and with the points reversed a centre at x = 0. For the line, I would check that two such points give four path elements with two `moveTo`s, and that neighbouring cached points are less than half a world apart. The set −100, 0, 100 should still open at longitude 0, and a route well inside the world should give one start and unchanged projected points.

@@ -2,7 +2,9 @@
  * Keeps a map view as a zoom and a centre in that zoom's world pixels, so a change of zoom has to
  * recompute the centre with it. The layout's size and the centre give the top-left corner, from
  * which tiles, anchors and positions are measured. The route line is projected once per list and
- * zoom, then thinned by keptPoints into a path that panning leaves untouched.
+ * zoom, then thinned by keptPoints into a path that panning leaves untouched. Points on either side of the
+ * 180th meridian are a world apart once projected; the fit and the line bring them together by moving them
+ * whole worlds aside.
  */
 #include "shared/map_view_state.h"
 
@@ -10,6 +12,45 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+// The copy of p, whole worlds aside, that lies within half a world of reference in x. A point already that
+// near comes back exactly as it is.
+QPointF nearestCopy(const QPointF &p, const QPointF &reference, double world)
+{
+    const double apart = p.x() - reference.x();
+    if (std::abs(apart) > world / 2)
+        return p - QPointF(std::round(apart / world) * world, 0);
+    return p;
+}
+
+// The smallest and the largest x of the points, of which there must be at least one.
+std::pair<double, double> reachOf(const QList<QPointF> &points)
+{
+    const auto [left, right] =
+        std::minmax_element(points.cbegin(), points.cend(),
+                            [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    return {left->x(), right->x()};
+}
+
+// The points projected for a common box: gathered around the first one where that makes the box narrower,
+// as it does across the 180th meridian, else as they are. There must be at least one point.
+QList<QPointF> projectTogether(const QList<QLatLon> &points, int zoom)
+{
+    const double world = worldSize(zoom);
+    QList<QPointF> plain;
+    QList<QPointF> gathered;
+    plain.reserve(points.size());
+    gathered.reserve(points.size());
+    for (const QLatLon &point : points) {
+        plain.append(_project(point, zoom));
+        gathered.append(nearestCopy(plain.constLast(), plain.constFirst(), world));
+    }
+    const auto [plainLeft, plainRight] = reachOf(plain);
+    const auto [left, right] = reachOf(gathered);
+    return right - left < plainRight - plainLeft ? gathered : plain;
+}
+}
 
 void QMapState::layout(const QSizeF &size, const QList<QLatLon> &fitPoints)
 {
@@ -40,8 +81,8 @@
         double minY = minX;
         double maxX = std::numeric_limits<double>::lowest();
         double maxY = maxX;
-        for (const QLatLon &point : points) {
-            const QPointF p = _project(point, z);
+        const QList<QPointF> projected = projectTogether(points, z);
+        for (const QPointF &p : projected) {
             minX = std::min(minX, p.x());
             maxX = std::max(maxX, p.x());
             minY = std::min(minY, p.y());
@@ -56,8 +97,9 @@
         }
     }
     QPointF sum;
-    for (const QLatLon &point : points)
-        sum += _project(point, 8);
+    const QList<QPointF> projected = projectTogether(points, 8);
+    for (const QPointF &p : projected)
+        sum += p;
     _z = 8;
     _c = sum / double(points.size());
 }
@@ -98,18 +140,37 @@
     _lineSrc = line;
     _lineCache.clear();
     _lineCache.reserve(line.size());
-    for (const QLatLon &point : line)
-        _lineCache.append(_project(point, zoom));
+    // Each point takes the copy nearest the one before it, so a leg over the 180th meridian stays short and
+    // the line may run past the edge of the world.
+    const double world = worldSize(zoom);
+    for (const QLatLon &point : line) {
+        const QPointF p = _project(point, zoom);
+        _lineCache.append(_lineCache.isEmpty() ? p : nearestCopy(p, _lineCache.constLast(), world));
+    }
     _linePath = QPainterPath();
     ++_lineVersion;
     const QList<bool> kept = keptPoints(_lineCache, kLineTolerance);
-    for (qsizetype i = 0; i < _lineCache.size(); ++i) {
-        if (!kept.at(i))
-            continue;
-        if (_linePath.elementCount() == 0)
-            _linePath.moveTo(_lineCache.at(i));
-        else
-            _linePath.lineTo(_lineCache.at(i));
+    // A line that reaches an edge goes in once more, a world aside, so that a view at either edge shows it.
+    QList<double> shifts{0.0};
+    if (!_lineCache.isEmpty()) {
+        const auto [left, right] = reachOf(_lineCache);
+        if (left <= 0)
+            shifts.append(world);
+        if (right >= world)
+            shifts.append(-world);
+    }
+    for (const double shift : std::as_const(shifts)) {
+        bool started = false;
+        for (qsizetype i = 0; i < _lineCache.size(); ++i) {
+            if (!kept.at(i))
+                continue;
+            const QPointF p = _lineCache.at(i) + QPointF(shift, 0);
+            if (started)
+                _linePath.lineTo(p);
+            else
+                _linePath.moveTo(p);
+            started = true;
+        }
     }
     return _lineCache;
 }
